Painting a view icon under a name that has no drawing leaves a blank space and no trace of why. Log a warning that names the icon, once per name so repaints don't flood the log. Keep empty names quiet, and leave what is drawn unchanged.

The dispatch in `paint()` ends with the `Subscriptions` comparison and then goes straight to `painter.restore()`. A name that matches no comparison therefore draws nothing and says nothing. Most callers pass literals, but the outline model passes a variable to `icon()` and the state pane passes `m_iconName` to `paint()`, so a typo there compiles and shows up only as an empty space.

A final `else` is the right place for the report, because it is reached exactly when no draw function was chosen. Checking `iconNames()` at the start of `paint()` would be weaker: a name could be in that list and still have no branch, and that mistake would stay silent. I use the list only to choose the message, since a misspelt name and a listed name without a drawing need different fixes. `qWarning` with `qUtf8Printable` is enough here and needs no further header.

Views repaint often, so an unconditional warning would repeat for the same mistake on every paint. A static `QStringList` remembers the names already reported, and it should stay very short. It has no lock, which is acceptable because these icons are probably painted only on the GUI thread. An empty name is skipped: the outline model already treats it as "no icon", and the state pane probably may hold one too, so a warning would be noise. The new branch does not return early, so `painter.restore()` still runs.

With `Dashbord`, the present code draws nothing and logs nothing. The new code also draws nothing, but the first paint logs `MDViewIcons: no icon is named "Dashbord", nothing is drawn`, and a second paint adds no line. `Subscriptions` still calls `drawSubscriptions` and logs nothing. A test should expect that message once across two paints of the same unknown name, a separate message for a second unknown name, and silence for an empty one.

@@ -27,6 +27,21 @@
                                    QStringLiteral("Filter"),    QStringLiteral("Graphs"),  QStringLiteral("Details"),
                                    QStringLiteral("Sales"),     QStringLiteral("Subscriptions")};
     return names;
+}
+
+// Reports a name that paint() has no branch for. Views repaint often, so each name is reported
+// only once per run. An empty name stands for no icon and is not reported.
+void warnNotDrawn(const QString &name)
+{
+    static QStringList reported;
+    if (name.isEmpty() || reported.contains(name))
+        return;
+    reported.append(name);
+    // A listed name points to a missing branch in paint(), any other name to a mistake in the caller.
+    if (iconNames().contains(name))
+        qWarning("MDViewIcons: \"%s\" is a listed icon but paint() has no branch for it", qUtf8Printable(name));
+    else
+        qWarning("MDViewIcons: no icon is named \"%s\", nothing is drawn", qUtf8Printable(name));
 }
 
 // Every shape is drawn on a 24 × 24 grid with a 1.8 unit stroke.
@@ -302,5 +317,7 @@
         drawSales(painter);
     else if (name == QLatin1String("Subscriptions"))
         drawSubscriptions(painter);
+    else
+        warnNotDrawn(name);
     painter.restore();
 }
